When a check in the code page tests fails, the output says too little about the bytes involved. The case loops trace just the case name, not the input or the encodings. A mismatch in the long conversion test prints two very long texts without saying where they part. The decoder loop never ends if the offset does not move on. A failure in the conversion cases, the long text, the decoder cases and the active code page texts should show the relevant bytes or code points as numbers, and a stuck decoder should be reported. The existing checks must stay as strict as they are.

These tests compare byte strings in several encodings, and the interesting part of a failure is nearly always which byte is wrong. At present the comparisons are plain `EXPECT_EQ` calls, and the two case loops run under `SCOPED_TRACE(c.name)`. The trace therefore carries the case name and nothing else. Someone reading a failure has to open the source, find the case by its name and work out the input from a literal with escapes in it.

gtest prints a `std::string` as an escaped literal, which is readable for ordinary text but awkward here. The Shift-JIS form of `kHyoSjis` is the bytes 95 5C, and 5C is a backslash, so it appears as an escape for the first byte followed by a doubled backslash. Next to a real backslash, which these tests also use, the reader has to count backslashes to find the character boundary. Hex pairs remove that problem, because every byte takes the same form whatever its value is.

The long conversion is the worst case. `EXPECT_EQ(converter(sjis), utf8)` prints both operands, and both are long repetitions of the same short unit. A fault at a buffer boundary would be one wrong character somewhere in that output. The offset is the most useful fact for diagnosing such a fault, and it is exactly what the message does not give.

The decoder loop has a different weakness. It has no step of its own and relies on `NextUtf8` to move `offset`. If a broken decoder left `offset` where it was, the loop would push code points until memory ran out, and the test run would hang or die without naming the case. The header promises that `NextUtf8` moves past a valid sequence, or one byte on for a bad one, so checking the movement expects nothing that the function does not already guarantee.

For the byte comparisons I want a gtest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ`. On failure it finds the first offset at which the strings differ, and it reports that offset, both sizes and up to 16 bytes of each string, starting at most 8 bytes before the difference. The formatter also receives the source text of both arguments, so the message still names the expressions that were compared.

The simpler alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That suits short strings, but for the long text it would add a third long block to the two that gtest already prints. Cutting the test input down is no answer either, since the length is the point of that test. A formatter replaces the default output instead of adding to it, and one function then serves short and long texts alike.

Take the long text, and suppose the converter wrote a single '?' for the character whose UTF-8 form starts at output byte 5460. Today the failure shows both whole strings and no position. With `SameBytes` it says that they differ at byte 5460, and the two windows start at byte 5452. The expected window is E8 A1 A8 5C four times over. The actual window agrees for its first eight bytes and then reads 3F 5C E8 A1 A8 5C E8 A1. The sizes differ by two, which also fits one byte standing in for three.

The window needs care at the edges. When the first difference lies before byte 8, the window starts at 0, so the subtraction cannot wrap around. When one string is a prefix of the other, the search stops at the shorter length, and the start of the window is still no greater than either size, so `substr` is safe on both. An empty range prints as "(none)", because a blank after a label would look like a fault in the message itself.

Code points get a matching formatter, `SameCodes`, which writes each value in the U+ notation with at least four digits. It needs no window, because the decoded texts it compares are only a few characters long. How gtest prints a `std::u32string` by itself probably depends on its version, so writing the numbers out here also makes the message independent of that. The case named "Shift-JIS bytes" would list U+FFFD U+005C as its expected codes, which can be read directly against the input bytes.

The traces gain the input. In the conversion loop the trace names the source and target encodings as well, so the last case reads "empty, UTF-8 to CP932, input (none)". In the decoder loop that same "Shift-JIS bytes" case has the trace "Shift-JIS bytes, input 95 5C". This also helps the `IsValidUtf8` check that follows, which compares two booleans and otherwise says nothing about the bytes it was given.

Inside the decoder loop I remember the offset before each call and assert two things afterwards: that it has grown, and that it is no greater than the size of the input. With the input 95 5C and a decoder stuck at the first byte, the present loop never finishes, while the new one stops after one call and names byte 0. The upper bound matters as well, because an overshoot today ends the loop quietly and could go unnoticed if the codes happened to match. These have to be `ASSERT` checks, since carrying on with a stuck offset would bring the endless loop back. The price is that the remaining cases are skipped after such a failure, which is acceptable for a fault that basic.

The assertion on `converter.IsOpen()` should also say which conversion iconv could not open, because a system without CP932 is a plausible cause and has nothing to do with the code under test. The formatters show their output only when a check fails, so I do not see a need to test them separately. What has to hold is that the inputs and expected values stay as they are, and that the formatters succeed on equality alone. The new helpers use just the standard library and gtest, and they live in this file's unnamed namespace, so nothing else in the program is affected.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace cp = platform::codepage;
@@ -18,6 +26,62 @@
 const std::string kHyoSjis = "\x95\x5C";
 // The same character in UTF-8: three bytes, none of them in the ASCII range.
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+
+// The bytes as hex pairs ("95 5C"), for the failure messages.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The code points as "U+0041 U+8868", for the failure messages.
+std::string CodeNames(const std::u32string& codes) {
+    if (codes.empty())
+        return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t code : codes) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(code);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first byte that
+// differs and shows only the bytes around it, so that it stays readable for long texts.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n  sizes: "
+           << actual.size() << ", expected " << expected.size() << "\n  bytes from " << begin
+           << " on:\n    actual:   " << Hex(std::string_view(actual).substr(begin, 16))
+           << "\n    expected: " << Hex(std::string_view(expected).substr(begin, 16));
+}
+
+// The same for code points, which are shown in full.
+testing::AssertionResult SameCodes(const char* actualText, const char* expectedText,
+                                   const std::u32string& actual, const std::u32string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n    actual:   " << CodeNames(actual)
+                                       << "\n    expected: " << CodeNames(expected);
+}
 
 TEST(CodePage, ConvertsWithOneQuestionMarkPerBadCharacter) {
     struct Case {
@@ -56,8 +120,8 @@
         {"empty", "", cp::kUtf8, cp::kShiftJis, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cp::Convert(c.bytes, c.from, c.to), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.from + " to " + c.to + ", input " + Hex(c.bytes));
+        EXPECT_PRED_FORMAT2(SameBytes, cp::Convert(c.bytes, c.from, c.to), c.expected);
     }
 }
 
@@ -71,10 +135,10 @@
         utf8 += kHyoUtf8 + "\\";
     }
     cp::Converter converter(cp::kShiftJis, cp::kUtf8);
-    ASSERT_TRUE(converter.IsOpen());
-    EXPECT_EQ(converter(sjis), utf8);
+    ASSERT_TRUE(converter.IsOpen()) << "iconv cannot convert " << cp::kShiftJis << " to " << cp::kUtf8;
+    EXPECT_PRED_FORMAT2(SameBytes, converter(sjis), utf8);
     // A second call starts afresh, with nothing left over from the long text.
-    EXPECT_EQ(converter(kHyoSjis), kHyoUtf8); // reusable
+    EXPECT_PRED_FORMAT2(SameBytes, converter(kHyoSjis), kHyoUtf8); // reusable
 }
 
 TEST(CodePage, UnknownEncodingGivesQuestionMarks) {
@@ -108,13 +172,17 @@
         {"Shift-JIS bytes", kHyoSjis, U"\xFFFD\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + Hex(c.bytes));
         std::u32string codes;
         // The loop has no step of its own: NextUtf8 moves the offset on, by at least one byte even
-        // for bad input.
-        for (std::size_t offset = 0; offset < c.bytes.size();)
+        // for bad input. Were it to stand still, the loop would never end, so that is checked.
+        for (std::size_t offset = 0; offset < c.bytes.size();) {
+            const std::size_t start = offset;
             codes.push_back(cp::NextUtf8(c.bytes, offset));
-        EXPECT_EQ(codes, c.codes);
+            ASSERT_GT(offset, start) << "NextUtf8 did not move on from byte " << start;
+            ASSERT_LE(offset, c.bytes.size()) << "NextUtf8 ran past the end from byte " << start;
+        }
+        EXPECT_PRED_FORMAT2(SameCodes, codes, c.codes);
         // Validity is derived from the expected codes. This holds as long as no case contains a
         // properly encoded U+FFFD, which is valid UTF-8.
         EXPECT_EQ(cp::IsValidUtf8(c.bytes), c.codes.find(U'\xFFFD') == std::u32string::npos);
@@ -131,15 +199,15 @@
         ScopedCodePage active(932);
         // Compares the names as text, not as pointers.
         EXPECT_STREQ(cp::ActiveEncoding(), cp::kShiftJis);
-        EXPECT_EQ(cp::ActiveToUtf8(kHyoSjis + "\\"), kHyoUtf8 + "\\");
-        EXPECT_EQ(cp::ActiveToCodePoints("A" + kHyoSjis), U"A\x8868");
+        EXPECT_PRED_FORMAT2(SameBytes, cp::ActiveToUtf8(kHyoSjis + "\\"), kHyoUtf8 + "\\");
+        EXPECT_PRED_FORMAT2(SameCodes, cp::ActiveToCodePoints("A" + kHyoSjis), U"A\x8868");
     }
     ScopedCodePage active(65001);
     EXPECT_STREQ(cp::ActiveEncoding(), cp::kUtf8);
     // The stray byte 0x80 becomes U+FFFD, here as its UTF-8 bytes EF BF BD, and not the '?' that
     // Convert would write.
-    EXPECT_EQ(cp::ActiveToUtf8(kHyoUtf8 + "\x80"), kHyoUtf8 + "\xEF\xBF\xBD");
-    EXPECT_EQ(cp::ActiveToCodePoints("A" + kHyoUtf8), U"A\x8868");
+    EXPECT_PRED_FORMAT2(SameBytes, cp::ActiveToUtf8(kHyoUtf8 + "\x80"), kHyoUtf8 + "\xEF\xBF\xBD");
+    EXPECT_PRED_FORMAT2(SameCodes, cp::ActiveToCodePoints("A" + kHyoUtf8), U"A\x8868");
 }
 
 } // namespace
